The optimise dialog accepts an impedance measurement (a ".zma" file) as the target response. Its ohms are silently taken as dB levels, so the networks get fitted to an impedance curve and the result is meaningless. Choosing such a file should be refused with a one-line message that names the file and says what kind is needed. Response files should keep working as they do today.

When `c.target_file` is not empty, `Start` hands the path to `ReadMeasurementFile`, and only a failed read stops it there. It then moves `m.freq` and `m.value` into `r.target.freq` and `r.target.level_db`. That reader serves two kinds of file, and `Measurement` records which one it read in `kind`: `MeasurementKind::Impedance` for ".zma", where the values are ohms, and `MeasurementKind::Response` for anything else, where they are dB. `Start` does not look at `kind`, so a well-formed impedance file passes as a target although its numbers have the wrong unit.

Take a file woofer.zma with the rows "20 6.5" and "40 42". At present `level_db` becomes 6.5 and 42, and the driver's resonance peak turns into a demand for 35.5 dB more output at 40 Hz than at 20 Hz. Nothing in this branch objects, and the later request checks probably don't either, since they see only frequencies and levels. With the new check, `Start` returns false and `error` holds an "Invalid input" text with the path and the detail "the target takes a frequency response in dB, not an impedance". A file woofer.frd with the rows "20 85.2" and "40 88" still gives the levels 85.2 and 88.

I test `kind` after the read, not the extension before it. The reader already decides the kind, so a second look at the path would only repeat that rule. The order also keeps the existing messages: a ".zma" that does not exist or does not parse is still reported with the reader's own `UserText()`, and only one that reads cleanly reaches the new refusal. Converting ohms to dB is no alternative, because an impedance says nothing about the sound pressure the chain should give. The check belongs in this file and not in the reader, because impedance files are valid input to the reader, and only their use as a target is wrong.

For the message I build an `InvalidInput` error with line 0, which means that no line applies, and take its `UserText()`. That gives the refusal the same form as the reader's errors and keeps the text valid UTF-8 whatever the file name holds. Reading the file, checking its kind and filling the target now make one step with two ways to fail, so I move them into a helper, `ReadFileTarget`, beside the other local functions. It writes to the target only after both checks pass. `level_held` is still set after the branch for either sort of target.

A test should write a small valid ".zma", expect `Start` to return false, and check that the message contains the file name and the word "impedance". An upper-case ".ZMA" deserves a case too, since the kind is read from the extension in any case. The same rows saved as ".frd" should get past the file check, which shows that the kind causes the refusal and not the numbers.

@@ -63,6 +63,27 @@
     }
     result.result = DeviationOf(result.design, request.settings, target, request.band_low, request.band_high,
                                 request.limits);
+}
+
+// Reads the response file `path` as the target's levels. False with a one-line message, and the
+// target left as it was, when the file cannot be read or holds no response.
+bool ReadFileTarget(const std::string& path, OptimizeTarget& target, std::string& error) {
+    Measurement m;
+    FileError file_error;
+    if (!ReadMeasurementFile(path, m, file_error)) {
+        error = file_error.UserText();
+        return false;
+    }
+    // An impedance file reads without a fault, but its values are ohms: taken as dB, they would
+    // have the networks fitted to the driver's impedance peak.
+    if (m.kind == MeasurementKind::Impedance) {
+        error = InvalidInput(path, 0, "the target takes a frequency response in dB, not an impedance").UserText();
+        return false;
+    }
+    target.from_file = true;
+    target.freq = std::move(m.freq);
+    target.level_db = std::move(m.value);
+    return true;
 }
 
 }  // namespace
@@ -144,16 +165,8 @@
             error = "The target's level takes a number in dB, or nothing to leave it free.";
             return false;
         }
-    } else {
-        Measurement m;
-        FileError file_error;
-        if (!ReadMeasurementFile(c.target_file, m, file_error)) {
-            error = file_error.UserText();
-            return false;
-        }
-        r.target.from_file = true;
-        r.target.freq = std::move(m.freq);
-        r.target.level_db = std::move(m.value);
+    } else if (!ReadFileTarget(c.target_file, r.target, error)) {
+        return false;
     }
     r.target.level_held = c.hold_level;
     // Each tuple ties a pair of typed texts to the bounds they fill, so resistors and capacitors
